The snapshot tests store their objects first and then run the snapshot from start to end without interruption. No case checks what happens when the store changes while a snapshot is still being sent in steps, although that is normal for a live monitor stream. Please cover it: objects overwritten or created between steps must not show up in the updates, and a clause that only such late writes would satisfy must still count as unmatched. Cover the pass over a type's records, a second type waiting its turn, and lookups by key. Existing cases should behave as before.

Run takes the scans, orders them, builds a MonitorSnapshot and then loops on NextChunk until Done. Nothing in that loop gives a test a chance to act between two calls. A test can therefore write before it calls Run or after Run returns, but not while the snapshot is half sent. The slice parameter already lets a case split the work into small steps, yet the store stays still across all of them.

That leaves a real gap, because running in steps is what makes a consistent snapshot matter. On the event-loop thread, writes can land between two slices, and a client must not receive half of the old state and half of the new one. The query cursor promises that writes made between steps are not seen, and a type scan promises to match on one storage snapshot. If a later change opened an iterator or a key lookup on the live store, I would expect the cases built on Run to keep passing, since the live store and the snapshot hold the same records for the whole run.

I give Run an optional third parameter, before_step, which is a std::function called ahead of every NextChunk call. The alternative is a separate loop in the new test that drives MonitorSnapshot by hand. That would repeat the ordering, the step cap, the transaction id check and the final status check, and the two loops could drift apart. With the parameter, the new case keeps all those checks, and callers that pass one or two arguments get a null function that the loop skips.

The callback runs before the step and not after it. The first call then happens when the scans exist but no record has been read, which is the moment when a scan that opens its iterator late would pick up the wrong state. Later calls fall between steps. This relies on Scan taking the storage snapshot when it starts the scan, which is probably how the fixture does it, since a scan receives its snapshot as an argument of Start.

For the pass over records, the test stores devices 1 to 3 with model 'old' and one interface, and runs with a slice of 1. Before every step it rewrites the three devices to model 'new', adds another device with model 'old', and adds another interface. The device clauses ask for 'old' and for 'new'. The correct result is the three original bodies, one type-only device entry because nothing in the snapshot has model 'new', and eth0. A scan reading the live store would instead send device 101, stored before the first step, for 'old' and the rewritten bodies for 'new'. It would have no reason to send the type-only entry.

The interface scan matters for its own reason. Devices are the parent type, so its scan waits until the device scan has finished, and by then several late interfaces are in the store. If a scan took its view only when its turn came, those interfaces would appear in the updates.

Key lookups probably follow a different path from the pass, so they get their own run. Device 4 exists beforehand and is rewritten before every step, while device 5 is created only by the callback. The expected updates are the original body of device 4 followed by one type-only entry. A live lookup would return a 'new' model for device 4 and would find device 5 as well, so both halves of the result distinguish the two behaviours.

Two details keep the test honest. I sort the updates of the first run before comparing them, because the order of device records is not what this case is about, but I compare vectors and not sets so that a duplicate still fails. I also require at least three calls of the callback, since a slice of 1 cannot read three devices in fewer steps. Without that check the case could pass with all the reading done in one step. Each rewrite uses a different hostname or model, so every round really changes the stored records.

@@ -2,13 +2,15 @@
  * Checks TypeOrder's parents-first ordering and MonitorSnapshot over SnapshotTypeScan against a
  * write-test database. The cases cover chunk sizes around kMaxChunkBytes, parent ordering, the
  * single type-only entry for unmatched clauses, key lookups, bounded work per step over thousands
- * of clauses, the CONTAINS_ALL step limit, and agreement between one pass and separate query scans
- * per clause. Fixture helpers store objects under their record keys and build where clauses from
- * op and value text. Run orders the scans, then drains a snapshot to its end.
+ * of clauses, the CONTAINS_ALL step limit, writes made between steps, and agreement between one
+ * pass and separate query scans per clause. Fixture helpers store objects under their record keys
+ * and build where clauses from op and value text. Run orders the scans, then drains a snapshot to
+ * its end, with an optional callback before each step.
  */
 #include "monitor/monitor_snapshot.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <random>
 #include <set>
@@ -113,8 +115,10 @@
                     .ok());
     return scan;
   }
-  // Runs the snapshot of `scans` to its end, `slice` records a step.
-  std::vector<tx::MonitorResponseMsg> Run(SnapshotScans scans, size_t slice = 1024) {
+  // Runs the snapshot of `scans` to its end, `slice` records a step. `before_step`, when given, is
+  // called ahead of every NextChunk call, the first included.
+  std::vector<tx::MonitorResponseMsg> Run(SnapshotScans scans, size_t slice = 1024,
+                                          const std::function<void()>& before_step = nullptr) {
     // The snapshot expects its scans parents first, so they are ordered before it is built.
     OrderMonitorUpdates(schema_, &order_, &scans);
     MonitorSnapshot snapshot(&schema_, 42, std::move(scans));
@@ -123,6 +127,7 @@
     // NextChunk returning false only means that the slice ended with no chunk ready; the
     // 100,000-step cap ends a run that never finishes.
     for (int steps = 0; !snapshot.Done() && steps < 100000; ++steps) {
+      if (before_step) before_step();
       if (!snapshot.NextChunk(slice, &chunk)) continue;
       EXPECT_EQ(chunk.transaction_control().txn_id(), 42u);
       // NewChunk sets the end mark explicitly, so every chunk has the field, including those where
@@ -248,6 +253,48 @@
       SnapshotTypeScan::Start(&schema_, query_scan_.get(), kDevice, "",
                               {Clause(kDevice, key, "model: 'a'")}, 1, db_->GetSnapshot(), &scan),
       Status::InvalidArgument("object id missing from value"));
+}
+
+// Writes ahead of every step would change the updates if a scan read them; the snapshot still
+// gives the store as it was when its scans started.
+TEST_F(MonitorSnapshotTest, WritesMadeBetweenStepsStayOutOfTheSnapshot) {
+  const auto device = [this](int id, const std::string& fields) {
+    return Store(kDevice, "id { left: " + std::to_string(id) + " right: 0 } " + fields);
+  };
+  std::vector<std::pair<std::string, std::string>> expected;
+  expected.emplace_back(kDevice, "");  // no device had model 'new'
+  for (int id = 1; id <= 3; ++id) expected.emplace_back(kDevice, device(id, "model: 'old'"));
+  expected.emplace_back(
+      kInterface, Store(kInterface, "name { string: 'eth0' } device_id { left: 1 right: 0 }"));
+  int steps = 0;
+  const auto write = [&] {
+    const std::string n = std::to_string(++steps);
+    for (int id = 1; id <= 3; ++id) device(id, "model: 'new' hostname: 'h" + n + "'");
+    device(100 + steps, "model: 'old'");
+    Store(kInterface, "name { string: 'late" + n + "' } device_id { left: 1 right: 0 }");
+  };
+  std::vector<std::pair<std::string, std::string>> updates = Updates(
+      Run(Scans(Scan(kDevice, {Clause(kDevice, "model { op: EQUALS }", "model: 'old'"),
+                               Clause(kDevice, "model { op: EQUALS }", "model: 'new'")}),
+                Scan(kInterface, {Clause(kInterface, "", "")})),
+          1, write));
+  std::sort(updates.begin(), updates.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(updates, expected);
+  EXPECT_GE(steps, 3);  // at most one device a step
+
+  // Key lookups: device 4 is rewritten and device 5 created only while the snapshot runs.
+  const std::string kept = device(4, "model: 'old'");
+  const std::string key = "id { self { op: EQUALS } }";
+  updates = Updates(Run(Scans(Scan(kDevice, {Clause(kDevice, key, "id { left: 4 right: 0 }"),
+                                             Clause(kDevice, key, "id { left: 5 right: 0 }")})),
+                        1, [&] {
+                          const std::string model = "model: 'new" + std::to_string(++steps) + "'";
+                          device(4, model);
+                          device(5, model);
+                        }));
+  EXPECT_EQ(updates,
+            (std::vector<std::pair<std::string, std::string>>{{kDevice, kept}, {kDevice, ""}}));
 }
 
 // Clauses that one object satisfies by the thousand: the pass costs about
